Reflection clients cannot discover extensions. Asking for the file that defines an extension always fails, and asking for a type's extension numbers always returns an empty list, even when the served schema defines such extensions. Answer both requests from the served schema, with the numbers in ascending order. An extension that the schema does not define should still get the present "extension not found" error.

The `kFileContainingExtension` case returns `not_found("extension not found")` without looking at the request. The `kAllExtensionNumbersOfType` case does look up the type in `pool_`, but then sets only `base_type_name`, so the reply says that the type has no extensions. That second answer is the worse one, because it looks like a success. A client that decodes options or messages with extension fields would conclude that there is nothing to fetch.

The information is already in `pool_`. A `DescriptorPool` can find an extension by extended type and number with `FindExtensionByNumber`, and can collect a type's extensions with `FindAllExtensions`. I therefore query the pool on each request and do not build a separate index of extensions. Both calls are const, which suits `answer`. Once the extension's `FieldDescriptor` is found, its `file()` goes through `files_from`, just as the symbol lookup does, so the reply has the same form as for the other file requests.

`FindAllExtensions` documents no order for its results. I sort the numbers in a small file-local function, so that the same schema always produces the same reply. `std::sort` needs no new include, because `<algorithm>` is already there. In the file lookup, the extended type itself may be unknown, and `FindExtensionByNumber` must not be given a null type. I check for that first and give the same "extension not found" error as for an unused number, so a failed lookup keeps its present code and message. An unknown type in the numbers request still gets "type not found".

Take a schema in which `demo.Base` is extended with numbers 1002 and 1001, both defined in `demo/ext.proto`. Today the numbers request returns `demo.Base` with an empty list, and asking for extension 1001 returns NOT_FOUND. With the change, the first reply lists 1001 and 1002 in that order, and the second carries the descriptor of `demo/ext.proto`, along with its imports as `files_from` collects them. Asking for extension 1003 still returns NOT_FOUND with "extension not found". A type without extensions still gets its name and an empty list.

A caller notices a difference only where the pool holds extensions. Whether the embedded schema set defines any at present still has to be checked. If it defines none, every reply stays as it is, and the two requests start to work as soon as an extension is added to the schema. `Reflection` takes no schema argument, so a test can only use what is embedded. It should pin down the error for an unknown extended type and for an unused number on a known type, and the empty list for a type without extensions. If the set does contain an extension, the test should also check that its number is listed and that its defining file comes back.

@@ -19,6 +19,21 @@
 
 namespace pb = google::protobuf;
 namespace rv1 = grpc::reflection::v1;
+
+namespace {
+
+// The numbers of all extensions of `type` in the pool, in ascending order. The pool itself
+// returns the extensions in no defined order.
+std::vector<int> extension_numbers(const pb::DescriptorPool& pool, const pb::Descriptor* type) {
+  std::vector<const pb::FieldDescriptor*> extensions;
+  pool.FindAllExtensions(type, &extensions);
+  std::vector<int> numbers;
+  for (const pb::FieldDescriptor* extension : extensions) numbers.push_back(extension->number());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 Reflection::Reflection() {
   pb::FileDescriptorSet set;
@@ -88,14 +103,22 @@
       if (file == nullptr) return not_found("symbol not found");
       return files_from(file);
     }
-    // Extensions are never served: this lookup always fails.
-    case rv1::ServerReflectionRequest::kFileContainingExtension:
-      return not_found("extension not found");
+    case rv1::ServerReflectionRequest::kFileContainingExtension: {
+      // An unknown extended type and an unused extension number get the same error.
+      const auto& wanted = request.file_containing_extension();
+      const pb::Descriptor* type = pool_.FindMessageTypeByName(wanted.containing_type());
+      const pb::FieldDescriptor* extension =
+          type == nullptr ? nullptr : pool_.FindExtensionByNumber(type, wanted.extension_number());
+      if (extension == nullptr) return not_found("extension not found");
+      return files_from(extension->file());
+    }
     case rv1::ServerReflectionRequest::kAllExtensionNumbersOfType: {
       const pb::Descriptor* type = pool_.FindMessageTypeByName(request.all_extension_numbers_of_type());
       if (type == nullptr) return not_found("type not found");
-      // Only the base type's full name is set, so the list of extension numbers is always empty.
-      response.mutable_all_extension_numbers_response()->set_base_type_name(type->full_name());
+      // The list of numbers stays empty for a type that has no extensions.
+      auto* numbers = response.mutable_all_extension_numbers_response();
+      numbers->set_base_type_name(type->full_name());
+      for (int number : extension_numbers(pool_, type)) numbers->add_extension_number(number);
       return response;
     }
     default: {
